Several checks in the OpenGL batch tests would still pass if the behaviour they describe were broken. Coloured textured triangles are only drawn with white vertex colours. The full-buffer flush puts all its quads in one place, and neither the triangle after it nor the reuse of an open batch is confirmed on screen. The oversized rectangle counts as dropped even if its batch never opened. The static mesh's write outside an update is overwritten by a later one. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The common problem is that the input of a case and the value it expects do not separate a working batch from a broken one. The checks are correct, but they also hold when the property in the comment is missing. I want to change the inputs so that the wrong behaviour gives a different pixel or count, and keep the existing expectations in place.

The clearest case is the coloured triangle. Its comment says that the colours keep red only, yet all three vertices carry 1, 1, 1. The source is the red quarter, so pixel (14, 14) is red because of the texture. If `addTexturedTriangleColored` ignored its colours and used white, the result would be the same. The comment is false as well, because white multiplies nothing away.

I keep that triangle, since it does pin the texture coordinates, and correct its comment. Beside it I draw two triangles from the white quarters, one with 0, 1, 0 at each vertex and one with 0, 0, 1. At (54, 14) the first samples about texel (9.2, 1.2), which is white, so the expected pixel is pure green. Ignored colours would give white there. Ignored texture coordinates would probably sample the red corner, and red times green is black. The blue triangle is needed because green alone does not notice red and blue being swapped. Both lie clear of the red triangle, the shaded one and the black probe at (38, 38).

In the full-buffer case all 301 quads land at (0, 0). The check at (4, 4) after the 301st quad proves that something was drawn, but one quad out of 300 would satisfy it. A flush that left out its last quad would pass. The 301st quad is also invisible, because it covers pixels that are already red, so nothing shows whether adding the triangle draws it or just resets the count.

I give the 300th quad its own place at x = 12 and the 301st its own at x = 24. When the buffer is exactly full, the count is 1200 and (4, 4) must still be black. After the next quad, (4, 4) and (16, 4) are red while (28, 4) stays black, because that quad is pending. Once `addTriangle` has forced the flush, (28, 4) must be red. With the present input, a flush that drew 299 quads shows red at (4, 4) and passes; with the new input it leaves (16, 4) black and fails. Spreading all 300 quads over the window would be more thorough, but it would use up the black areas that the later probes need.

The triangle itself is counted as three pending vertices and then sent by `endBatch`, with no look at the result. I probe (52, 52), which is inside it. The batch has a picture, and the declarations do not settle whether a plain coloured triangle is multiplied by a texel of that picture. I therefore require only that the pixel is not black, which proves the draw without fixing a colour I would have to guess. The same function says that an empty batch stays open and takes more, but it only checks `isBegun`. Adding one quad, ending the batch and reading (74, 74) covers the second half of that sentence.

The three-vertex batch has a similar hole. Zero pending quad vertices is what a dropped rectangle leaves, but it is also what a batch that never opened would report. I check that `tiny` is begun and then add a triangle. It needs exactly three vertices, so it should fit, be counted and be drawn at (32, 72). That shows the rectangle was refused for its size and that the batch survives the refusal.

For the static mesh, the write outside an update goes to vertex 0, and the update then sets vertex 0 again. Whether the first write was ignored can therefore never be seen. I aim the stray writes at vertices 3, 4 and 5, which the update does not touch, and place them as a triangle at (95, 95), (60, 95) and (95, 60) in window pixels with y up. If they were taken, game pixel (90, 5) would turn red, and that pixel is already expected to be black. The winding matches the real triangle, so culling could not hide the mistake.

One detail matters here: `drawVertices(-5, 10, ...)` may be clamped to five vertices or to six, depending on how the end of the range is computed. With five, the stray triangle would be incomplete and the probe would prove nothing. I leave that call as it is, then clear the view and draw explicitly with first 0 and count 6. Vertices 3 to 5 are otherwise unset. I expect them to be zero, since the mesh data is held in a vector of floats, and so to form a degenerate triangle that covers no pixel.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the window and picture are set up there. The only shared addition is a green constant beside the other colours. The probes sit well inside their shapes, so rasterisation rules at the edges do not matter.

@@ -48,6 +48,7 @@
 };
 
 constexpr Rgb kRed { 255, 0, 0 }, kBlue { 0, 0, 255 }, kWhite { 255, 255, 255 }, kBlack { 0, 0, 0 };
+constexpr Rgb kGreen { 0, 255, 0 };
 
 TEST_F(BatchGL, RegionsAndFlipsInOneFlush)
 {
@@ -90,21 +91,35 @@
     KBatchGL batch;
     ASSERT_TRUE(batch.allocateBuffer(200)); // 1200 vertices: 300 quads
     batch.beginBatch(&picture);
-    for (int i = 0; i < 300; i++)
+    // The last quad that fits and the first that does not have places of their
+    // own, so that the pixels tell which quads a flush drew.
+    for (int i = 0; i < 299; i++)
         batch.addRegion(0, 0, 8, 8, 0, 0, false, false);
+    batch.addRegion(0, 0, 8, 8, 12, 0, false, false);
     EXPECT_EQ(batch.pendingQuadVertices(), 1200);
-    batch.addRegion(0, 0, 8, 8, 0, 0, false, false);
+    EXPECT_EQ(at(4, 4), kBlack); // full, but not drawn yet
+    batch.addRegion(0, 0, 8, 8, 24, 0, false, false);
     EXPECT_EQ(batch.pendingQuadVertices(), 4);
     EXPECT_EQ(at(4, 4), kRed); // the first 300 were drawn
+    EXPECT_EQ(at(16, 4), kRed);
+    EXPECT_EQ(at(28, 4), kBlack); // the next one waits
     batch.addTriangle(50, 50, 60, 50, 50, 60, 1, 1, 1, 1);
     EXPECT_EQ(batch.pendingQuadVertices(), 0);
     EXPECT_EQ(batch.pendingTriangleVertices(), 3);
-    batch.endBatch();
+    EXPECT_EQ(at(28, 4), kRed); // drawn to make way for the triangle
+    EXPECT_EQ(at(52, 52), kBlack);
+    batch.endBatch();
+    EXPECT_NE(at(52, 52), kBlack);
 
     // Nothing pending: the batch stays open and takes more.
     batch.beginBatch(&picture);
     batch.endBatch();
     EXPECT_TRUE(batch.isBegun());
+    batch.addRegion(0, 0, 8, 8, 70, 70, false, false);
+    EXPECT_EQ(batch.pendingQuadVertices(), 4);
+    batch.endBatch();
+    EXPECT_FALSE(batch.isBegun());
+    EXPECT_EQ(at(74, 74), kRed);
 
     // A primitive larger than the whole buffer is dropped, not written past it.
     KBatchGL tiny;
@@ -112,6 +127,12 @@
     tiny.beginBatch(&picture);
     tiny.addRect(0, 0, 10, 10, 1, 1, 1, 1);
     EXPECT_EQ(tiny.pendingQuadVertices(), 0);
+    // The batch is open all the same: a triangle fills the buffer exactly.
+    EXPECT_TRUE(tiny.isBegun());
+    tiny.addTriangle(30, 70, 40, 70, 30, 80, 1, 1, 1, 1);
+    EXPECT_EQ(tiny.pendingTriangleVertices(), 3);
+    tiny.endBatch();
+    EXPECT_NE(at(32, 72), kBlack);
     EXPECT_FALSE(tiny.allocateVertexBuffer(10, 7));
     KBatchGL closed;
     ASSERT_TRUE(closed.allocateBuffer(4));
@@ -157,7 +178,12 @@
     KBatchGL batch;
     ASSERT_TRUE(batch.allocateVertexBuffer(500, KBatch::kScreenVertices));
     batch.beginBatch(&picture);
-    // The red quarter onto a triangle, with colours that keep red only.
+    // The white quarters onto triangles, coloured green and blue.
+    batch.addTexturedTriangleColored(8, 0, 16, 0, 8, 8, 50, 10, 0, 1, 0, 1, 0, 80, 10, 0, 1, 0, 1, 0, 50, 40, 0, 1, 0,
+                                     1, 0);
+    batch.addTexturedTriangleColored(0, 8, 8, 8, 0, 16, 10, 50, 0, 1, 0, 0, 1, 40, 50, 0, 1, 0, 0, 1, 10, 80, 0, 1, 0,
+                                     0, 1);
+    // The red quarter onto a triangle, with white, which leaves it as it is.
     batch.addTexturedTriangleColored(0, 0, 8, 0, 0, 8, 10, 10, 0, 1, 1, 1, 1, 40, 10, 0, 1, 1, 1, 1, 10, 40, 0, 1, 1, 1,
                                      1);
     batch.addTexturedTriangleShaded(8, 8, 16, 8, 8, 16, 50, 50, 0.5f, 2, 0.5f, 90, 50, 0.5f, 2, 0.5f, 50, 90, 0.5f, 2,
@@ -165,6 +191,8 @@
     batch.endBatch();
     EXPECT_EQ(at(14, 14), kRed);
     EXPECT_EQ(at(38, 38), kBlack);
+    EXPECT_EQ(at(54, 14), kGreen);
+    EXPECT_EQ(at(14, 54), kBlue);
     Rgb shaded = at(55, 55);
     EXPECT_NEAR(shaded[2], 128, 1); // blue at half intensity
     EXPECT_EQ(shaded[0], 0);
@@ -182,7 +210,11 @@
     ASSERT_TRUE(window.extensions().vertexBufferObjects);
     KBatchGL mesh;
     ASSERT_TRUE(mesh.allocateVertexBuffer(6, KBatch::kStaticMesh));
-    mesh.setVertex(0, 0, 0, 0, 0, 0, 1, 0, 0); // outside an update: ignored
+    // Outside an update: ignored. The update does not set these vertices, so if
+    // they were taken, a red triangle would show in the upper right corner.
+    mesh.setVertex(3, 95, 95, 0, 0, 0, 1, 0.25f, 0.25f);
+    mesh.setVertex(4, 60, 95, 0, 0, 0, 1, 0.25f, 0.25f);
+    mesh.setVertex(5, 95, 60, 0, 0, 0, 1, 0.25f, 0.25f);
     mesh.beginVertexUpdate();
     // One triangle over the window's lower-left half, in window pixels
     // (the window's projection has y up).
@@ -192,6 +224,11 @@
     mesh.setVertex(6, 0, 0, 0, 0, 0, 1, 0, 0); // past the end: ignored
     mesh.endVertexUpdate();
     mesh.drawVertices(-5, 10, &picture);       // clamped to the six vertices
+    EXPECT_EQ(at(5, 90), kRed);
+    EXPECT_EQ(at(90, 5), kBlack);
+    // The whole mesh by its exact range, vertices 3 to 5 included.
+    window.setViewTransform(0, 0, 0, 1, true);
+    mesh.drawVertices(0, 6, &picture);
     EXPECT_EQ(at(5, 90), kRed);
     EXPECT_EQ(at(90, 5), kBlack);
     EXPECT_FALSE(mesh.isContentLost());
